The settings tests never cover a hand-edited file that names the same key on two lines. Pin down that the last of them counts when reading, even if its value is bad, and that a changed setting rewrites that line and leaves the earlier one alone.

A reader edits settings.ini by hand, so it is easy to end up with `volume` on two lines. The rule for that case is already settled: `SettingsFile::Get` returns the last line naming a key, and `Set` rewrites that same last line. What is missing is a check that the store keeps to this rule from reading through to writing. The table rows around `{"mute", ...}` each hold a single line of text, so a store that took the first of two lines would pass them all.

Reading and writing have to agree on the line, and that is the main thing to pin down. If reading used the last line but writing changed the first, a new volume would appear to be saved and then be lost at the next start. I therefore want one test that does both on the same file. Given `volume = 20`, `mute = true` and `volume = 40`, the settings must hold 40. After a change to 70, the file must read `volume = 20`, `mute = true`, `volume = 70`. Comparing the whole text also catches an extra line at the end or a lost duplicate, and reopening the file shows that the new value is the one read back.

The edge case is a bad last value. For `volume = 40` followed by `volume = 101`, the warning must name line 2 and the value 101, and the store must not fall back to the 40 above it. This fits the existing table as one more row, because the loop over `bad` probably already checks for default settings and a single warning. The present rows only expect `line 1` where they give a number, so this row also shows that the number follows the line.

I test through the store and not `SettingsFile` directly, because the agreement between loading and saving is the store's own job. The production code should need no change, since the expectations follow from the documented behaviour of `Get` and `Set`.

@@ -56,6 +56,8 @@
         {"text_speed = 0", "is not a whole number from 10 to 1000"},
         {"mute = maybe", "line 1: mute = \"maybe\" is not true or false; the default is used"},
         {"mute", "line 1: not a \"key = value\" line (left as it is)"},
+        // The last line naming a key counts, even when an earlier one holds a good value.
+        {"volume = 40\nvolume = 101", "line 2: volume = \"101\" is not a whole number from 0 to 100"},
     };
     for (const auto& [text, warning] : bad) {
         SCOPED_TRACE(text);
@@ -78,6 +80,21 @@
     settings.Muted = true;
     store.Change(settings);
     EXPECT_EQ(folder.Read(), "# 読む人の設定\nvolume = 70\ncolour = blue\ntext_speed = fast\nmute = true\n");
+    EXPECT_EQ(folder.Open().Settings(), settings);
+}
+
+TEST(ReaderSettingsStore, AKeyOnTwoLinesIsReadFromAndWrittenToItsLastLine)
+{
+    SettingsFolder folder;
+    folder.Write("volume = 20\nmute = true\nvolume = 40\n");
+    ReaderSettingsStore store = folder.Open();
+    ReaderSettings settings = store.Settings();
+    EXPECT_EQ(settings.VolumePercent, 40);
+    EXPECT_TRUE(settings.Muted);
+    settings.VolumePercent = 70;
+    store.Change(settings);
+    EXPECT_EQ(folder.Read(), "volume = 20\nmute = true\nvolume = 70\n");
+    // A change to the earlier line would be lost here.
     EXPECT_EQ(folder.Open().Settings(), settings);
 }
 
